The SVG picture paints a clue cell as a grey square and leaves its text out, although the document holds a text for such a cell. A crossword whose clues stand in the grid therefore exports as a picture that nobody can solve. The picture should show each clue cell's text, centred in its cell. The line breaks in the clue should be kept, and longer text should wrap between words and get a smaller font. Text too long even for the smallest font should end in dots. Letters, clue numbers and cells without clue text must look as they do today.

For every cell, gridSvg writes a rect whose fill is "#b0b0b0" when the cell is a clue and "white" otherwise. Directly after that rect stands `if (clue) continue;`, so a clue cell contributes its grey square and nothing more. The clue number and the letter come after that statement, which means they belong to letter cells alone. Nothing in the loop reads the text of a clue cell.

The document does hold that text. Cell::text of a clue cell is the clue itself, in Windows-1252 bytes with LF line breaks and at most 1999 bytes. In a crossword of this kind the clue stands inside the grid, so a picture without it is only an empty frame. The grid command hands the picture to users through the svg extension, and for a document with clues they get a puzzle without its questions.

The obvious source for sizes is the typography that every cell carries, with heights, weights and offsets per text line. I decide against it. The picture already draws each letter at a fixed font size of 24 and takes nothing from the typography there. The weights and offsets also have rules that belong to the drawing program, and I would have to guess at them. A default height of 45 percent gives 18 units in a 40-unit cell, which leaves room for only two lines. Fitting the text to the cell is simpler and matches the rest of the picture.

SVG itself offers little help with fitting, because plain text elements do not wrap. A foreignObject with HTML inside would wrap, but many viewers and drawing programs ignore it, and the result is meant to be a standalone picture. So the line breaks have to be worked out here, with one text element per line. This also keeps the clue lines in the same form as the numbers and letters.

There are no font metrics at this point, only the generic family sans-serif, so the width must be an estimate. I count a character as three fifths of the font size. With 2 units of padding on each side, a 40-unit cell leaves 36 units. That is 6 characters per line at size 10 and 20 at size 3. Each line takes its font size plus one unit of height, so 3 lines fit at size 10 and 9 at size 3. A line of very wide capitals can still run a little past the estimate, but for ordinary text the estimate is generous.

layOutClue tries the sizes from 10 down to 3 and keeps the first at which both the number of lines and the longest line fit. I start at 10 because the clue numbers already use that size. A word longer than the line is not broken while a smaller size remains, because a whole word in a smaller font reads better than a word torn in two. The loop runs at most eight times over a short text, so its cost does not matter.

Wrapping works on the Windows-1252 bytes and converts each finished line to UTF-8 afterwards. The order matters, because in Windows-1252 one byte is one character, so string sizes are character counts. After conversion, "på" would count as three bytes and lines with Danish letters would wrap too early. Cutting a UTF-8 string by bytes could also split a character in the middle. The line is then escaped after the conversion, so an ampersand counts as one character and not as five.

As an example, take the cell in column 1, row 1, which has x = 2 and y = 2, with the text "Hund". Today the output is only the grey rect. With the new code the four characters fit at size 10, so the rect is followed by one text element with x 22, y 26 and font-size 10. The baseline follows from the block height of 11: half of the remaining 29 units, rounded down, is 14, and 2 + 14 + 10 is 26.

A second example is "Kongens hund" in the same cell, which today also gives just the rect. Sizes 10 and 9 both allow 6 characters, and "Kongens" has 7, so they fail. Size 8 allows 7 characters and 4 lines, so the text becomes "Kongens" and "hund". The pitch is 9 and the block is 18 units high, which puts the baselines at 21 and 30, both centred on x 22.

The line breaks of the author are kept, since every LF ends a line. Empty lines and repeated blanks are dropped, because they would only take room from the words. Other control bytes are turned into blanks before wrapping. Most of them are not allowed in an XML document at all, and a single one in a clue would make the whole picture unreadable for a strict parser.

Some texts do not fit even at size 3, since a clue can be far longer than 9 lines of 20 characters. There I keep the first 9 lines and let the last one end in three dots, so that the reader can see that something is missing. A single word longer than 20 characters becomes 17 characters and three dots. The dots are added before the width check, so the last line cannot grow past 20 characters either.

Clue lines, numbers and letters now need the same kind of text element, and a third copy of that long concatenation would be awkward. I therefore give all three one helper, svgText, which takes the position, the font size and whether the text is centred. It writes the attributes in the order that the present code uses, with text-anchor between font-size and stroke only for centred text. Numbers and letters thus keep their exact bytes. A number now passes through xmlEscaped as well, but digits contain nothing to escape.

kCell must move out of gridSvg, because the fitting needs the cell size as well, while kMargin is still used only inside the function. The comment above xmlEscaped speaks of the letter alone, so it has to name clues too. Its reasoning still holds, as clue text also goes between tags and never into an attribute. std::min and std::all_of need the algorithm header.

A clue cell with empty text yields no lines, so its output stays the bare rect. The existing tests draw a raw grid, whose clue cells probably carry no text, and they should then see the same string as before. New tests should pin down "Hund" and "Kongens hund" with the coordinates above, a clue with an LF, one with "&" and a Danish letter, and an empty clue that adds no text element. One more should use a clue longer than 9 lines and check that exactly 9 lines come out and that the last ends in dots.

@@ -3,9 +3,12 @@
  * puzzle and a list of its words. Every form walks the grid row by row through the same helpers. A
  * cell is a letter cell only inside the grid and when it is not a clue. A word starts where a
  * letter cell has no letter cell before it and one after it. Clue numbers go in reading order to
- * each cell that starts an across or a down word.
+ * each cell that starts an across or a down word. The picture also shows the text of the clue
+ * cells, wrapped and scaled to fit the cell.
  */
 #include "document/GridExport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +67,8 @@
   return true;
 }
 
-// Escapes only what element content needs, since the letter goes between text tags and never into
-// an attribute.
+// Escapes only what element content needs, since letters and clues go between text tags and never
+// into an attribute.
 std::string xmlEscaped(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -77,6 +80,85 @@
     }
   }
   return out;
+}
+
+// One text element of the picture; y is the baseline, x the left end or, when centred, the middle.
+std::string svgText(int x, int y, int size, bool centred, std::string_view text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+         std::to_string(size) + "\"" + (centred ? " text-anchor=\"middle\"" : "") +
+         " stroke=\"none\">" + xmlEscaped(text) + "</text>\n";
+}
+
+constexpr int kCell = 40;              // side of a cell in the picture
+constexpr int kClueRoom = kCell - 4;   // what clue text may fill of it, each way
+constexpr int kMaxClueFont = 10;
+constexpr int kMinClueFont = 3;
+
+// From one baseline of a clue to the next.
+constexpr int cluePitch(int size) { return size + 1; }
+
+// No font metrics are at hand, so a character counts as 3/5 of the font size wide: 6 characters
+// fit at size 10, 20 at size 3.
+constexpr std::size_t clueLineChars(int size) {
+  return static_cast<std::size_t>(kClueRoom * 5 / (size * 3));
+}
+
+constexpr std::size_t clueLineCount(int size) {
+  return static_cast<std::size_t>(kClueRoom / cluePitch(size));
+}
+
+// Breaks Windows-1252 text at every LF and between words where a line would pass `width`
+// characters. A longer word gets a line of its own, uncut; empty lines are dropped.
+std::vector<std::string> wrapClue(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    std::string line;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.empty()) continue;
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct ClueLayout {
+  int size = kMaxClueFont;
+  std::vector<std::string> lines;  // Windows-1252, so that one byte is one character
+};
+
+// The largest font size at which the clue fits its cell; at the smallest one the text is cut.
+ClueLayout layOutClue(std::string text) {
+  // Most control characters are not allowed in XML, not even escaped.
+  for (char& ch : text)
+    if (ch != '\n' && static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  ClueLayout layout;
+  for (int size = kMaxClueFont; size >= kMinClueFont; --size) {
+    const std::size_t width = clueLineChars(size);
+    layout = {size, wrapClue(text, width)};
+    if (layout.lines.size() <= clueLineCount(size) &&
+        std::all_of(layout.lines.begin(), layout.lines.end(),
+                    [width](const std::string& line) { return line.size() <= width; }))
+      return layout;
+  }
+  if (layout.lines.size() > clueLineCount(kMinClueFont)) {
+    layout.lines.resize(clueLineCount(kMinClueFont));
+    layout.lines.back() += "...";
+  }
+  const std::size_t width = clueLineChars(kMinClueFont);
+  for (std::string& line : layout.lines)
+    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+  return layout;
 }
 
 }  // namespace
@@ -119,7 +201,6 @@
 }
 
 std::string gridSvg(const CrosswordDocument& doc) {
-  constexpr int kCell = 40;
   constexpr int kMargin = 2;
   // Cells are 40 units with a 2-unit margin on each side: a 10 x 10 grid is 404 x 404.
   const int width = doc.width() * kCell + 2 * kMargin;
@@ -140,17 +221,25 @@
       svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
              std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" fill=\"" +
              (clue ? "#b0b0b0" : "white") + "\"/>\n";
-      if (clue) continue;
+      if (clue) {
+        // The lines stand as one block in the middle of the cell; a lone line of size 10 in the
+        // cell at x = 2, y = 2 has its baseline at 26.
+        const ClueLayout layout = layOutClue(doc.cellAt(c, r).text);
+        const int pitch = cluePitch(layout.size);
+        const int block = static_cast<int>(layout.lines.size()) * pitch;
+        int baseline = y + (kCell - block) / 2 + layout.size;
+        for (const std::string& line : layout.lines) {
+          svg += svgText(x + kCell / 2, baseline, layout.size, true, cp1252ToUtf8(line));
+          baseline += pitch;
+        }
+        continue;
+      }
       if (const int n = numbers[static_cast<std::size_t>((r - 1) * doc.width() + (c - 1))])
-        svg += "<text x=\"" + std::to_string(x + 3) + "\" y=\"" + std::to_string(y + 11) +
-               "\" font-size=\"10\" stroke=\"none\">" + std::to_string(n) + "</text>\n";
+        svg += svgText(x + 3, y + 11, 10, false, std::to_string(n));
       // The letter is centred with its baseline three quarters down; the cell at x = 2, y = 2 puts
       // it at 22, 32.
       if (const std::string l = letter(doc, c, r); !l.empty())
-        svg += "<text x=\"" + std::to_string(x + kCell / 2) + "\" y=\"" +
-               std::to_string(y + kCell * 3 / 4) +
-               "\" font-size=\"24\" text-anchor=\"middle\" stroke=\"none\">" + xmlEscaped(l) +
-               "</text>\n";
+        svg += svgText(x + kCell / 2, y + kCell * 3 / 4, 24, true, l);
     }
   svg += "</g>\n</svg>\n";
   return svg;
